The import tests run whole imports only in insert mode, and only with the name and data columns. Nothing checks which values an update run binds to which placeholder, and no run names an extension or folder column. Please cover update runs, runs with either or both optional columns, and the key for integer and text name columns, with and without the file extension. Also check that a table or column name missing from the database stops the run before a row is written, and that the too-long hint appears for updates too. Swapped parameters would silently overwrite the wrong rows.

BuildImportStatement is checked directly for both import types, but the fixture MsSqlImportFake, which drives a real importer over the Fake provider, is only ever used with TImportType::Insert. The direct check compares text that still carries :p_name and :p_data. It cannot show which value ends up behind which question mark once the query layer has replaced the names.

That matters most for an update. In the insert the key comes first and the data second, so 7.bin with the content seven gives the parameters "7" and "seven". In the update text the data stands in the set clause and the key in the where clause, so the same file must give "seven" and then "7". If the two were swapped, a real database would look for a row whose key is the file's content, or worse, touch a row nobody meant. At present no check in the fixture would notice.

The optional columns have the same gap. The text cases have both columns empty, both given, or just the folder on an insert. An extension alone is missing for both types, and so is a folder alone on an update. I add these three texts because each one exercises its own comma and its own omission. The header says that an empty extension or folder column takes no part, so the expected texts follow directly from it.

For whole runs, the fake's answer to the "where 1=0" query must contain the optional columns, or the importer has nothing to resolve them against. I therefore move that answer into AnswerColumns, which always lists Id, Body, Ext and Folder and takes the type of the key column as an argument. SetUp calls it with ftInteger, so the existing tests keep their integer key. Listing Ext and Folder in every answer also makes the insert checks a little stricter: the table now has two more columns, and the expected insert still names only two.

The update needs one more canned answer. A statement that no rule matches succeeds, and TFakeResult::RowsAffected starts at 0. An update that touches no row is probably reported as something other than a stored file, so an unprepared fake would test the wrong path. SetUp therefore answers any statement containing "update [dbo]" with one affected row. I do not pin down what happens for zero rows, because that is a question of its own and its outcome still has to be checked.

The new runs use the plain TLobImporter, not TMsSqlLobImporter. The statement and the binding belong to the base class, as its BuildStatement and BindRecord members show. Whether the SQL Server class also switches identity insert for an update is a separate matter, and I do not want these tests to take a position on it by accident. The dialect in the fixture is still SQL Server's, so bracket quoting stays visible.

Two small helpers keep the cases short. ImportTheFile empties the record of statements, runs the session and expects Done to be 1 and Errors to be 0. TheOne returns the only statement that starts with a given text. The identity test now looks for its insert with std::find_if and dereferences the iterator without comparing it to end(). With TheOne a missing insert becomes a failed expectation, followed by a failed parameter count, instead of undefined behaviour. The values that the identity test expects do not change.

For the optional columns I write the session's names as ext and FOLDER while the table has Ext and Folder, so the cases also show whose spelling reaches the statement. With both columns, an insert must read ([Id],[Body],[Ext],[Folder]) with four question marks, and an update must set [Body], [Ext] and [Folder] before the where clause. In that update the data is parameter 0 and the key is parameter 3. In the insert the key is 0 and the data is 1.

I am careful about what I expect of the extension and folder values. The declarations do not say whether the extension is bound with its dot, so I check only that the value contains bin. In either layout it is the parameter right after the data. For the folder I check the column and the number of parameters, but not the text, since its form depends on the load folder and on AfterLoadFolder. Claiming more would be a guess written down as a requirement.

The key deserves a check in whole runs as well, because the importer derives the numeric flag from the column type and ImportKeyOfFileName only receives the result. For 7.bin with IncludeNameExt set, an integer column must give "7" and a text column must give "7.bin"; without the setting both give "7". I run these four combinations for both import types. The direct key cases gain the matching neighbours: 12.pdf with only one of the two flags set, and .hidden kept whole when the extension is included.

A task file names its table and columns as free text, and ResolveTable and ResolveColumn are documented to raise when there is no match. A test can hold that promise for the table, the data, name, extension and folder columns, in both import types. Each case copies the session, sets one name to nowhere, expects Run to throw, and then looks for three things that must be absent: any SQL containing nowhere, any insert, and any update. Copying the session means that one case cannot spoil the next.

I considered checking the error message there too, but its wording is not fixed by the declarations, and std::exception is what the neighbouring failure test already expects. The absence of a storing statement is the property that protects data, so that is what I pin.

The hint for a value that is too long is tested only against a failing "insert into". EDatabaseError::Kind decides from the SQLSTATE alone, and an update can exceed a column just as an insert can. I make the import type and the failing text part of the case, which gives four cases: 22001 with the hint and 23000 without it, for each type. The newest matching rule wins in the fake, so a failure for "update [dbo]" replaces the one-row answer from SetUp. The comments that speak of two cases have to change with it.

Finally, the test without an identity column gets the exact insert text next to its count, because a run without the switch should still send the same statement. All of this rests on the existing Fake provider and on declarations the tests already include, so no production code has to change. pointer-to-member cases and std::count need no header beyond <algorithm>, which std::find_if already requires.

@@ -1,5 +1,6 @@
 // The statements the importer sends, checked through the "Fake" provider: the insert
-// and update texts with quoted names and our own parameter names, and SQL Server's
+// and update texts with quoted names and our own parameter names, the values a run of either
+// kind binds to them, the optional extension and folder columns, and SQL Server's
 // identity insert, which is switched off again also when the run fails.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
   for (Case c : {
            Case{TImportType::Insert, "", "", "insert into T (N,D) values (:p_name,:p_data)"},
            Case{TImportType::Insert, "E", "F", "insert into T (N,D,E,F) values (:p_name,:p_data,:p_ext,:p_folder)"},
+           Case{TImportType::Insert, "E", "", "insert into T (N,D,E) values (:p_name,:p_data,:p_ext)"},
            Case{TImportType::Insert, "", "F", "insert into T (N,D,F) values (:p_name,:p_data,:p_folder)"},
            Case{TImportType::Update, "", "", "update T set D = :p_data where N = :p_name"},
+           Case{TImportType::Update, "E", "", "update T set D = :p_data,E = :p_ext where N = :p_name"},
+           Case{TImportType::Update, "", "F", "update T set D = :p_data,F = :p_folder where N = :p_name"},
            Case{TImportType::Update, "E", "F", "update T set D = :p_data,E = :p_ext,F = :p_folder where N = :p_name"},
        })
     EXPECT_EQ(BuildImportStatement(c.type, "T", "N", "D", c.ext, c.folder), c.sql);
@@ -48,6 +52,8 @@
   for (Case c : {Case{"report.final.pdf", false, false, "report"},
                  Case{"report.final.pdf", true, false, "report.final.pdf"},
                  Case{"12.pdf", true, true, "12"}, Case{"README", true, false, "README"},
+                 Case{"12.pdf", false, true, "12"}, Case{"12.pdf", true, false, "12.pdf"},
+                 Case{".hidden", true, false, ".hidden"},
                  Case{".hidden", false, false, ""}})
     EXPECT_EQ(ImportKeyOfFileName(c.name, c.includeExt, c.numeric), c.key) << c.name;
 }
@@ -69,9 +75,11 @@
     // be doubled.
     fake().SetMetaData("Tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
                        {{"sales", "dbo", "Odd]Name", "TABLE"}});
-    // Answers the query that fetches no rows and just tells the columns. Its Id and Body are the
-    // spellings expected in the insert, not the session's ID and body.
-    fake().OnStatement("where 1=0", FakeResult({{"Id", ftInteger}, {"Body", ftBlob}}));
+    AnswerColumns(ftInteger);
+    // An update finds its one row. Without this answer it would succeed but touch none.
+    TFakeResult oneRow;
+    oneRow.RowsAffected = 1;
+    fake().OnStatement("update [dbo]", oneRow);
     // The identity column comes back as id, a third spelling, and must still be matched with the
     // name field.
     fake().OnStatement("INFORMATION_SCHEMA.COLUMNS", FakeResult({{"COLUMN_NAME", ftString}}, {{"id"}}));
@@ -83,6 +91,37 @@
     session.NameField = "ID";
     session.LoadFolder = in.string();
   }
+  // Answers the query that fetches no rows and just tells the columns. Its Id and Body are the
+  // spellings expected in the statements, not the session's ID and body. Ext and Folder are there
+  // for the sessions that name them and must stay out of the statements of all others.
+  static void AnswerColumns(TFieldType keyType) {
+    fake().OnStatement("where 1=0", FakeResult({{"Id", keyType},
+                                                {"Body", ftBlob},
+                                                {"Ext", ftString},
+                                                {"Folder", ftString}}));
+  }
+
+  // Runs the session as it stands with the plain importer, which must store the one file.
+  // Statements of earlier runs are forgotten first.
+  void ImportTheFile() {
+    fake().Executed.clear();
+    TLobImporter importer(&connection, &dictionary);
+    importer.SetImportSession(&session);
+    importer.Run();
+    EXPECT_EQ(importer.GetStatus()->Done, 1);
+    EXPECT_EQ(importer.GetStatus()->Errors, 0) << importer.GetStatus()->LastError;
+  }
+
+  // The one recorded statement that starts with `start`. Any other number of them fails the test
+  // and gives an empty statement, so a check of the parameter count must come before their use.
+  static TFakeStatement TheOne(const std::string& start) {
+    std::vector<TFakeStatement> found;
+    for (const auto& s : fake().Executed)
+      if (s.Sql.starts_with(start)) found.push_back(s);
+    EXPECT_EQ(found.size(), 1u) << start;
+    return found.size() == 1 ? found.front() : TFakeStatement{};
+  }
+
   // Must be declared before in, whose initializer uses it; members are initialized in order of
   // declaration.
   vktest::TempDir dir;
@@ -129,13 +168,11 @@
   // still in the catalog's spelling.
   EXPECT_EQ(it->Params[1].Value, "Odd]Name");
   // The file's bytes and the key arrive as parameters.
-  auto ins = std::find_if(fake().Executed.begin(), fake().Executed.end(), [](const auto& s) {
-    return s.Sql.starts_with("insert into");
-  });
-  ASSERT_EQ(ins->Params.size(), 2u);
+  const TFakeStatement ins = TheOne("insert into");
+  ASSERT_EQ(ins.Params.size(), 2u);
   // The name field is an integer, so 7.bin yields the key 7 without its extension.
-  EXPECT_EQ(ins->Params[0].Value, "7");
-  EXPECT_EQ(ins->Params[1].Value, "seven");
+  EXPECT_EQ(ins.Params[0].Value, "7");
+  EXPECT_EQ(ins.Params[1].Value, "seven");
 }
 
 TEST_F(MsSqlImportFake, IdentityInsertIsSwitchedOffWhenTheRunFails) {
@@ -161,20 +198,31 @@
   importer.SetImportSession(&session);
   importer.Run();
   EXPECT_TRUE(Sent("IDENTITY_INSERT").empty());
+  // The insert itself is the same as with an identity column.
+  EXPECT_EQ(TheOne("insert into").Sql, "insert into [dbo].[Odd]]Name] ([Id],[Body]) values (?,?)");
   EXPECT_EQ(Sent("insert into").size(), 1u);
 }
 
-// Message and native error number are the same in both cases, so the SQLSTATE alone decides: 22001
+// An update can be too long for its column just as an insert can, so both kinds of run are tried.
+// Message and native error number are the same in all cases, so the SQLSTATE alone decides: 22001
 // adds the hint, 23000 does not. The plain TLobImporter is used, so the hint does not depend on
 // the SQL Server class.
 TEST_F(MsSqlImportFake, AValueTooLongForItsColumnIsNamedSoWhateverTheDatabaseSays) {
   struct Case {
+    TImportType type;
+    const char* sqlPart;
     const char* sqlState;
     bool hinted;
   };
-  for (Case c : {Case{"22001", true}, Case{"23000", false}}) {
-    fake().FailStatement("insert into", "String or binary data would be truncated.", 8152, c.sqlState);
-    // A new importer for each case starts its error count afresh, so Errors is 1 both times.
+  for (Case c : {Case{TImportType::Insert, "insert into", "22001", true},
+                 Case{TImportType::Insert, "insert into", "23000", false},
+                 Case{TImportType::Update, "update [dbo]", "22001", true},
+                 Case{TImportType::Update, "update [dbo]", "23000", false}}) {
+    SCOPED_TRACE(c.sqlPart);
+    session.ImportType = c.type;
+    // The newest rule decides, so this one also replaces SetUp's answer to an update.
+    fake().FailStatement(c.sqlPart, "String or binary data would be truncated.", 8152, c.sqlState);
+    // A new importer for each case starts its error count afresh, so Errors is 1 every time.
     TLobImporter importer(&connection, &dictionary);
     importer.SetImportSession(&session);
     importer.Run();
@@ -185,6 +233,112 @@
     // The hint is added to the database's own message and does not replace it.
     EXPECT_NE(last.find("String or binary data would be truncated."), std::string::npos);
   }
+}
+
+// In the update text the data comes before the key, the other way round than in the insert. Values
+// bound in the insert's order would look for a row by the file's content.
+TEST_F(MsSqlImportFake, AnUpdateRunBindsTheDataFirstAndTheKeyLast) {
+  session.ImportType = TImportType::Update;
+  ImportTheFile();
+  const TFakeStatement sent = TheOne("update ");
+  EXPECT_EQ(sent.Sql, "update [dbo].[Odd]]Name] set [Body] = ? where [Id] = ?");
+  ASSERT_EQ(sent.Params.size(), 2u);
+  EXPECT_EQ(sent.Params[0].Value, "seven");
+  EXPECT_EQ(sent.Params[1].Value, "7");
+  EXPECT_TRUE(Sent("insert into").empty());
+}
+
+// The session spells both optional columns differently from the table, whose spelling must reach
+// the statement. A column the session leaves empty takes no part, although the table has it.
+TEST_F(MsSqlImportFake, ExtensionAndFolderColumnsFollowTheSession) {
+  struct Case {
+    TImportType type;
+    const char *ext, *folder, *sql;
+    size_t key, data;  // where these two values stand among the parameters
+  };
+  for (Case c : {
+           Case{TImportType::Insert, "ext", "",
+                "insert into [dbo].[Odd]]Name] ([Id],[Body],[Ext]) values (?,?,?)", 0, 1},
+           Case{TImportType::Insert, "", "FOLDER",
+                "insert into [dbo].[Odd]]Name] ([Id],[Body],[Folder]) values (?,?,?)", 0, 1},
+           Case{TImportType::Insert, "ext", "FOLDER",
+                "insert into [dbo].[Odd]]Name] ([Id],[Body],[Ext],[Folder]) values (?,?,?,?)", 0, 1},
+           Case{TImportType::Update, "ext", "",
+                "update [dbo].[Odd]]Name] set [Body] = ?,[Ext] = ? where [Id] = ?", 2, 0},
+           Case{TImportType::Update, "", "FOLDER",
+                "update [dbo].[Odd]]Name] set [Body] = ?,[Folder] = ? where [Id] = ?", 2, 0},
+           Case{TImportType::Update, "ext", "FOLDER",
+                "update [dbo].[Odd]]Name] set [Body] = ?,[Ext] = ?,[Folder] = ? where [Id] = ?", 3, 0},
+       }) {
+    SCOPED_TRACE(c.sql);
+    session.ImportType = c.type;
+    session.ExtensionField = c.ext;
+    session.FolderField = c.folder;
+    ImportTheFile();
+    const TFakeStatement sent = TheOne(c.type == TImportType::Insert ? "insert into" : "update ");
+    EXPECT_EQ(sent.Sql, c.sql);
+    // One value for every question mark.
+    const std::string expected = c.sql;
+    ASSERT_EQ(sent.Params.size(),
+              static_cast<size_t>(std::count(expected.begin(), expected.end(), '?')));
+    EXPECT_EQ(sent.Params[c.key].Value, "7");
+    EXPECT_EQ(sent.Params[c.data].Value, "seven");
+    // In both texts the extension comes right after the data.
+    if (!session.ExtensionField.empty())
+      EXPECT_NE(sent.Params[c.data + 1].Value.value_or("").find("bin"), std::string::npos);
+  }
+}
+
+// Whether the key is numeric is told by the column's type, which the run reads from the table. The
+// extension is kept only for a text column, and only when the session asks for it.
+TEST_F(MsSqlImportFake, TheKeyFollowsTheTypeOfTheNameColumn) {
+  struct Case {
+    TFieldType type;
+    bool includeExt;
+    const char* key;
+  };
+  for (Case c : {Case{ftInteger, false, "7"}, Case{ftInteger, true, "7"},
+                 Case{ftString, false, "7"}, Case{ftString, true, "7.bin"}})
+    for (const bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(FieldTypeName(c.type)) + (c.includeExt ? ", with" : ", without") +
+                   " extension, " + (insert ? "insert" : "update"));
+      AnswerColumns(c.type);
+      session.IncludeNameExt = c.includeExt;
+      session.ImportType = insert ? TImportType::Insert : TImportType::Update;
+      ImportTheFile();
+      const TFakeStatement sent = TheOne(insert ? "insert into" : "update ");
+      ASSERT_EQ(sent.Params.size(), 2u);
+      EXPECT_EQ(sent.Params[insert ? 0 : 1].Value, c.key);
+      EXPECT_EQ(sent.Params[insert ? 1 : 0].Value, "seven");
+    }
+}
+
+// A task file names its table and columns as plain text. A name that the database does not have
+// stops the run before it gets into any statement and before a row is written.
+TEST_F(MsSqlImportFake, AnUnknownNameStopsTheRunBeforeAnythingIsStored) {
+  struct Case {
+    const char* what;
+    std::string TLobImportSession::*name;
+  };
+  for (const TImportType type : {TImportType::Insert, TImportType::Update})
+    for (Case c : {Case{"table", &TLobImportSession::Table},
+                   Case{"data column", &TLobImportSession::ImportField},
+                   Case{"name column", &TLobImportSession::NameField},
+                   Case{"extension column", &TLobImportSession::ExtensionField},
+                   Case{"folder column", &TLobImportSession::FolderField}}) {
+      SCOPED_TRACE(c.what);
+      fake().Executed.clear();
+      // A copy, so that each case has one wrong name and no more.
+      TLobImportSession wrong = session;
+      wrong.ImportType = type;
+      wrong.*c.name = "nowhere";
+      TLobImporter importer(&connection, &dictionary);
+      importer.SetImportSession(&wrong);
+      EXPECT_THROW(importer.Run(), std::exception);
+      EXPECT_TRUE(Sent("nowhere").empty());
+      EXPECT_TRUE(Sent("insert into").empty());
+      EXPECT_TRUE(Sent("update [dbo]").empty());
+    }
 }
 
 TEST(LobObjectFactory, ImporterKindFollowsTheCurrentType) {
